The popup menu of the calculated charts list cannot be opened from the list with the keyboard, because only the mouse is handled there. Pressing the context-menu key while the list has the focus should open the same popup by the current row, and should select that row when no chart is selected. Existing selections must stay as they are. People who work without a mouse need this.

The filter in eventFilter recognises the chart list only through lvCharts->viewport(), and the comment in that block says that just three event types are cast there, all of them mouse events. A context menu request from the keyboard is different: Qt delivers it to the widget with the focus, which is the list itself and not its viewport. The comparison with the viewport therefore fails, and no chart popup follows from that block. The constructor also has no line next to BuildPanels that makes this window watch lvCharts itself.

I install the event filter on lvCharts right after BuildPanels, since the constructor uses the list from there on. If BuildPanels should already do this, a second installEventFilter call with the same object is harmless, because Qt keeps one entry per filter. In eventFilter a new branch for lvCharts comes before the viewport branch. It acts on a QContextMenuEvent whose reason is Keyboard and returns false for everything else, so the list handles its other events as usual. Setting a custom context menu policy and connecting its signal would be the alternative, but that signal does not carry the reason, and a right click could then probably raise the popup twice. ShowChartPopup is reused, so both ways of opening show the same menu.

The selection needs care, because the popup probably acts on the selected charts. When GetChartSelCount() gives 0 and there is a current row, that row becomes selected. When charts are already selected, none is added or dropped, even if the current row is not among them, because a key press points at no new row. An empty list has no current item, so nothing is selected and the popup still opens.

The position comes from the current row's rectangle, intersected with the viewport. With a viewport of 300 by 200 pixels and a row at y 40 that is 20 high, the popup opens at viewport point (0, 59). If that row is scrolled away to y -60, the intersection is empty and the popup opens at (0, 0), so it never appears beside a row that is out of view. As another example, take the fourth row as current with nothing selected. Under the present lines the request does not match the viewport and no chart popup opens from there; under the new lines the fourth row is selected and the popup opens at its lower left corner.

A test should send a keyboard QContextMenuEvent to lvCharts and close the popup from a timer, since ShowChartPopup probably blocks until the menu closes. It should pin down that an unselected current row becomes selected, that two selected rows stay exactly those two, and that an empty list still opens the popup. A context menu event with the Mouse reason sent to the list should open nothing through this branch.

@@ -167,6 +167,9 @@
     BuildHandlers();
     BuildBars();
     BuildPanels();
+    // The mouse events of the chart list arrive at its viewport, but the context-menu key is sent
+    // to the list itself, which has the focus; so the list is watched as well.
+    lvCharts->installEventFilter(this);
     // Collects the selected rows counted from 0, in list order and not in the order of clicking:
     // with the first and fourth rows selected it gives 0 and 3. The derived-chart window and the
     // multi-wheel window each get a copy of this function.
@@ -583,6 +586,28 @@
 // tests below.
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (lvCharts && watched == lvCharts) {
+        // Only a request from the keyboard is answered here; the mouse has its own branch below.
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        QTreeWidgetItem* item = lvCharts->currentItem();
+        // The key points at no row of its own, so an existing selection stays as it is. Only when
+        // nothing is selected does the current row become the selection.
+        if (item && GetChartSelCount() == 0)
+            item->setSelected(true);
+        // The popup opens at the lower left corner of the current row. Without a current row, or
+        // with that row scrolled out of view, it opens at the top left of the list.
+        const QRect visible = lvCharts->viewport()->rect();
+        QPoint corner = visible.topLeft();
+        if (item) {
+            const QRect row = lvCharts->visualItemRect(item).intersected(visible);
+            if (!row.isEmpty())
+                corner = row.bottomLeft();
+        }
+        ShowChartPopup(lvCharts->viewport()->mapToGlobal(corner));
+        return true;
+    }
     if (lvCharts && watched == lvCharts->viewport()) {
         const QEvent::Type type = event->type();
         // Paint, resize and the other events of the viewport are no mouse
